The destroy test checks which properties a menu window loses per revision, but only by calling the hook with an explicit module. The entry points that hosts install should get the same check for menu windows, so that one bound to the wrong revision is caught.

The destroy test sends WM_DESTROY through popupMessageHook and passes c.module itself, so the test always chooses the revision. Hosts do not work that way: they install popupMessageHookProc for revision 1 or popupMessageHookProcRevision2 for revision 2, and neither takes a module. If one of them forwarded to the wrong module, this test would still pass. The other tests probably would not notice either, because Esc, mnemonics and lost activation appear to work the same in both revisions.

A destroyed menu window is where the revisions differ. Revision 1 leaves both Ex_DirectUI_pWnd and Ex_DirectUI_MsgBox in place, whereas revision 2 leaves only Ex_DirectUI_MsgBox. The existing table already states both results, so I extend Case with an optional entryPoint and add one menu case for each revision. A separate test would have to repeat the property setup and the comparison with remaining. I keep the direct cases, because they still pin down the hook for an explicit module.

Suppose popupMessageHookProcRevision2 passed uiRevision1 by mistake. Under the present lines, the KindMenu case for uiRevision2 calls popupMessageHook with the right module and passes. Under the new lines, the case with that entry point would find Ex_DirectUI_pWnd still set although remaining lists only Ex_DirectUI_MsgBox, so it fails. The opposite mistake in popupMessageHookProc would remove Ex_DirectUI_pWnd where the table expects it to survive. With the correct bindings, both new cases give the same results as their direct counterparts, including the answer -1.

I add no entry point cases for message boxes or auto-closing windows, since the documented revision difference concerns menu windows alone. entryPoint defaults to null, so the existing cases keep their form and still call popupMessageHook. The trace text also has to say when an entry point is used, because otherwise a failure in a new case would carry the same kind and revision as the direct case.

@@ -86,10 +86,17 @@
         int kind;
         UiModule* module;
         std::vector<std::wstring> remaining;   // of the six, plus "Ex_Wnd_Flags" never
+        // The entry point that is given the message; null calls popupMessageHook with the module.
+        Word (*entryPoint)(Word, Word, Word, Word) = nullptr;
     };
     const std::vector<Case> cases = {
         {KindMenu, &uiRevision1, {L"Ex_DirectUI_pWnd", L"Ex_DirectUI_MsgBox"}},
         {KindMenu, &uiRevision2, {L"Ex_DirectUI_MsgBox"}},
+        // The same through the entry points a host is given. They take no module, and what a
+        // destroyed menu keeps shows which revision each of them serves.
+        {KindMenu, &uiRevision1, {L"Ex_DirectUI_pWnd", L"Ex_DirectUI_MsgBox"},
+         popupMessageHookProc},
+        {KindMenu, &uiRevision2, {L"Ex_DirectUI_MsgBox"}, popupMessageHookProcRevision2},
         {KindMessageBox, &uiRevision1,
          {L"Ex_DirectUI_Host", L"Ex_DirectUI_Sub", L"Ex_DirectUI_Act", L"Ex_DirectUI_Event",
           L"Ex_DirectUI_pWnd"}},
@@ -98,11 +105,15 @@
           L"Ex_DirectUI_pWnd", L"Ex_DirectUI_MsgBox"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", revision " + std::to_string(c.module->revision));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", revision " + std::to_string(c.module->revision) +
+                     (c.entryPoint ? ", through the entry point" : ""));
         HWND w = window(c.kind);
         for (const wchar_t* name : kMenuProperties) SetPropW(w, name, reinterpret_cast<HANDLE>(1));
+        const Word answer = c.entryPoint
+                                ? c.entryPoint(reinterpret_cast<Word>(w), WM_DESTROY, 0, 0)
+                                : popupMessageHook(*c.module, w, WM_DESTROY, 0, 0);
         // The hook returns -1 in every case, so the message is never treated as handled.
-        EXPECT_EQ(popupMessageHook(*c.module, w, WM_DESTROY, 0, 0), -1);
+        EXPECT_EQ(answer, -1);
         EXPECT_EQ(GetPropW(w, kWndKindProperty), nullptr);
         // A property is expected to survive only if its name appears in the case's remaining list,
         // compared as text, so each entry must spell the property name exactly.
